The tests for reading received strings only go through getstring. The variant that reads into a text supplied by the caller, getstring_into, is not exercised here at all, although it promises the same string, an empty text on failure and that the caller's text keeps its room. A text left over from an earlier read could therefore leak into the next one unnoticed. Please cover getstring_into for a text just under the limit, the corrupt lengths, strings cut short by the body end, and repeated reads into one text, including the read position afterwards.

The string checks here call getstring, which returns a fresh optional each time. The header declares a second reader, getstring_into, which writes into a string that the caller owns. Its contract has three parts: it gives the same string as getstring, it returns false with an empty text when nothing can be read, and it leaves the text its room. A fault in the last two parts cannot show through getstring, because the caller there never hands in an old value.

The most likely fault is stale content. With the body 00000005 'abc', the length field declares 5 bytes and only 3 follow. The present checks establish that getstring gives nothing for a body it cannot read, such as a single 00 byte. They say nothing about an output text that already holds something. If getstring_into returned false and left the old text in place, a caller that skipped the result would take the previous string for the current one, and these tests would still pass.

I therefore want a small helper, check_getstring_into, that takes the body, the expected result, the expected text and the expected position. It always starts from a non-empty text, so every use also checks that the old content is gone. It builds its own received object, so the body again sits in an allocation of its own, and a read past the end is as easy to catch as in the other tests. Its destructor resets the source, so the helper leaves nothing behind for the code that follows it.

The alternative is to replace getstring by getstring_into in the existing cases, or to write a second table of corrupt lengths. The first would give up coverage of getstring, and the second would repeat expectations that must be identical by contract. Calling the helper with c.wire, c.text and c.position inside the existing loop ties both readers to the same row. I place the call before the test's own received object is created, so the two sources are never alive at once there, and the getstring checks then run on a fresh body.

The corrupt rows are worth sharing because they include a success with an empty text. For the "long text" row, the four bytes 41414141 followed by 200 letters exceed what is accepted as a replacement text. The reader still succeeds, with an empty string. With the helper, getstring_into has to return true for that row and also clear the leftover text, which is a different path from the failure that returns false.

For bodies that end too early I expect false, an empty text and a position at the body end, because the header says that a read which does not fit leaves the position there. For 00000005 'abc' that is 7, the four length bytes and the three letters. For the single byte 00 it is 1. Both calls get a SCOPED_TRACE, because the assertions sit in the helper and a failure would otherwise point only at the helper's lines.

The helper uses a new text for each call, so it cannot show reuse. A separate test reads three strings in a row from one body into one text. The first read gives "abcdef" at position 10, and the second gives "gh" at position 16, so a reader that overwrote only the first two characters would be caught by the leftover "cdef". The third declares 5 bytes and has 1, so it must return false, empty the text and stop at 21.

That same test pins the room. I reserve 200 characters, record the actual capacity, and check after the shorter string and after the failed read that the capacity is not smaller. I compare with greater-or-equal rather than equality, because the promise is that room is not given back, and the exact capacity is up to the standard library. The reader itself does not need to change, since these expectations follow from its declared contract.

@@ -19,6 +19,17 @@
   }
   ~received() { set_rpc_source(nullptr, 0); }
 };
+
+// Reads the string at the start of `body` with getstring_into. The text handed
+// in is not empty, so that anything left over from it is caught.
+void check_getstring_into(std::vector<unsigned char> body, bool found, const std::string& text,
+                          uint32_t position) {
+  received r(std::move(body));
+  std::string out = "left over from an earlier read";
+  EXPECT_EQ(getstring_into(out), found);
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(rpc_position(), position);
+}
 
 TEST(BinrpcDecode, IntegersAndBooleans) {
   received r(hex("FFFFFFFE 7FFFFFFF 02 01"));
@@ -71,6 +82,7 @@
   const std::string text(9999, 'q');
   auto bytes = hex("0000270F");
   bytes.insert(bytes.end(), text.begin(), text.end());
+  check_getstring_into(bytes, true, text, 4u + 9999u);
   received r(bytes);
   const auto s = getstring();
   ASSERT_TRUE(s);
@@ -97,6 +109,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    check_getstring_into(hex(c.wire), true, c.text, c.position);
     received r(hex(c.wire));
     const auto s = getstring();
     ASSERT_TRUE(s);
@@ -126,6 +139,32 @@
     received r(hex("00"));
     EXPECT_FALSE(getstring());
   }
+  {
+    SCOPED_TRACE("text cut short");
+    check_getstring_into(hex("00000005 'abc'"), false, "", 7);
+  }
+  {
+    SCOPED_TRACE("length cut short");
+    check_getstring_into(hex("00"), false, "", 1);
+  }
+}
+
+TEST(BinrpcDecode, StringsReadIntoOneTextReplaceItAndKeepItsRoom) {
+  received r(hex("00000006 'abcdef' 00000002 'gh' 00000005 'x'"));
+  std::string out;
+  out.reserve(200);
+  const size_t room = out.capacity();
+  ASSERT_TRUE(getstring_into(out));
+  EXPECT_EQ(out, "abcdef");
+  EXPECT_EQ(rpc_position(), 10u);
+  ASSERT_TRUE(getstring_into(out));
+  EXPECT_EQ(out, "gh");  // nothing of the longer text remains
+  EXPECT_EQ(rpc_position(), 16u);
+  EXPECT_GE(out.capacity(), room);
+  EXPECT_FALSE(getstring_into(out));  // declares 5, has 1
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(rpc_position(), 21u);
+  EXPECT_GE(out.capacity(), room);
 }
 
 }  // namespace
